Sending a message from the player panel runs the engine's queue at once, so whatever handles it can call back into the panel before the first call is finished. When that happens to the hearts, the lives row or the talk icon, the older request overwrites the newer one. The panel can then remember a state that does not match what it shows, and later updates do not correct it. A call made during such a message should win, and the remembered state should match the screen afterwards. Calls that are not nested must send the same messages in the same order as today.

The hearts, their row, the cross and the talk icon remember what was last applied and send a message only when something changes. SendMessageTo does not merely queue the message: it also runs the engine's queue before returning, so the package's handlers run inside the call. If such a handler reports a new life count, talk state or visibility, the same method is entered again while the outer call is half done. I don't know of a handler that does this today. Still, nothing in these methods prevents it, and four of them store their new state too late to survive it.

The hearts show the problem most clearly. SetLives leaves m_Lives untouched until its loop ends, so a nested call compares against a count that is already out of date, and the outer call then overwrites the nested result. Take 2 lives going to 3, with the handler of heart 2's message calling SetLives(1). The nested call compares 2 with 1, turns heart 1 off and ignores heart 2, because 2 lives do not light it. The outer call then stores 3. Heart 1 is dark, heart 2 is lit and m_Lives says 3, so a later SetLives(4) lights only heart 3 and never repairs heart 1.

My fix is to keep the old count in a local, store the new count before the loop, and read the wanted state from m_Lives at each heart. In the same example the nested call now compares 3 with 1 and turns hearts 1 and 2 off. The outer loop resumes at heart 3, which neither the old count of 2 nor the current count of 1 lights, and sends nothing. All hearts are dark and m_Lives is 1, which is what the latest caller asked for.

It would be simpler to return from the outer loop once m_Lives has changed, but that is wrong for hearts not yet reached. Going from 5 lives to 1, a nested SetLives(2) after the first message only relights heart 1, because it assumes the others are already dark. Hearts 2 to 4 still need their off messages, and only the outer loop knows that. Carrying on with the current target sends them. The cost is that a nested call can make a heart receive the same message twice, but the last message each heart receives always matches m_Lives.

The talk icon has the same flaw between its two messages. Going from state 1 to state 3, suppose the handler of "STOPTALK" reports state 2. Today the nested call still sees state 1, so it leaves state 1 a second time and enters state 2. The outer call then stores 3 and enters that as well, so state 2 is entered and never left. With m_State set to 3 first, the nested call leaves 3 and enters 2, and the outer call sees that m_State is no longer 3 and stops.

That does send a leave message for state 3 before state 3 was entered. I considered parking m_State at the silent state during the leave message, which would avoid this, but a nested report of silence would then look unchanged and be lost. An extra leave message is the smaller fault. One oddity remains: if nested reports move away from state 3 and back again, its enter message goes out twice, though the final state is still right.

ShowLives and HideLives only need their flag stored before the message. Today a HideLives made during the intro finds m_LivesVisible still false and does nothing, and the flag then becomes true, so the row stays on screen. With the flag set first, that HideLives plays the outro and leaves the flag false. The reverse case in HideLives works the same way. Both keep their test for a hearts package.

Without nesting, the comparisons use the same values as before, so the messages and their order do not change: 3 lives to 1 still turns off heart 1 and then heart 2. Code that handles a leave message and reads m_State would now find the new state, so that is worth checking. Tests should use a handler that calls back once from the first message and check the final state for the three cases above, plus the plain message order.

@@ -5,6 +5,9 @@
  * icon remember what was last applied and send messages only on a change; the star and the panel's
  * own intro and outro remember nothing and send each time. Talk states come in through a callback
  * bound to the icon.
+ * Sending a message runs the engine's queue at once, so its handler may call back into the same
+ * widget. What is remembered is therefore stored before the message goes out, and the latest call
+ * decides what is shown.
  */
 #include "Frontend/quorvane_screen_implementation/CommonHud/cFePlayerPanel.h"
 
@@ -57,28 +60,37 @@
     if (icon == nullptr || icon->m_State == state) {
         return;
     }
-    // The leave message must go out while m_State still holds the old state. Going from state 1 to
-    // state 3, for example, sends "STOPTALK" and then "STARTMUTE".
-    SendTalkMessage(*icon, icon->m_State, false);
+    // Going from state 1 to state 3, for example, sends "STOPTALK" and then "STARTMUTE". The new
+    // state is stored first, so that a report made while the leave message runs starts from it.
+    const OnlineTalkState previous = icon->m_State;
     icon->m_State = state;
+    SendTalkMessage(*icon, previous, false);
+    // Such a report has already entered its own state, which must not be covered by this older one.
+    if (icon->m_State != state) {
+        return;
+    }
     SendTalkMessage(*icon, state, true);
 }
 
 const u32 cFeHearts::HEART_ON[kHearts] = {0x72C9FE1F, 0x72CA8A80, 0x72CB16E1, 0x72CBA342, 0x72CC2FA3};
 const u32 cFeHearts::HEART_OFF[kHearts] = {0xCC09C13D, 0xCC1BD9BE, 0xCC2DF23F, 0xCC400AC0, 0xCC522341};
 
-// Compares each heart's old and new lit state, so m_Lives has to stay untouched until the loop
-// ends. Going from 3 lives to 1 turns hearts 1 and 2 off and leaves 3 to 5 alone, as they were
-// already dark. One life lights no heart, and 6 or more light all five.
+// Compares each heart's old and new lit state. Going from 3 lives to 1 turns hearts 1 and 2 off and
+// leaves 3 to 5 alone, as they were already dark. One life lights no heart, and 6 or more light all
+// five.
+// The wanted state is read from m_Lives at every heart, not from the argument: when a message's
+// handler sets the lives again, the hearts still to come follow the newer count. A heart may then
+// get the same message twice, but its last one always agrees with m_Lives.
 void cFeHearts::SetLives(u32 lives) {
+    const u32 previous = m_Lives;
+    m_Lives = lives;
     for (u32 k = 1; k <= kHearts; ++k) {
-        const bool wasLit = m_Lives > k;
-        const bool lit = lives > k;
+        const bool wasLit = previous > k;
+        const bool lit = m_Lives > k;
         if (lit != wasLit) {
             SendMessageTo(lit ? HEART_ON[k - 1] : HEART_OFF[k - 1], FETargetCode(FETARGET_Package));
         }
     }
-    m_Lives = lives;
 }
 
 cFePlayerPanel::cFePlayerPanel(FEPackage* package)
@@ -137,17 +149,18 @@
 
 void cFePlayerPanel::ShowLives() {
     // The flag stops a repeated call from replaying the intro, and it changes only when there is a
-    // hearts package to play it.
+    // hearts package to play it. It changes before the intro is sent, so that a HideLives made
+    // while the intro's message runs is not ignored.
     if (m_Lives.GetFEPackage() != nullptr && !m_LivesVisible) {
+        m_LivesVisible = true;
         m_Lives.PlayIntro();
-        m_LivesVisible = true;
     }
 }
 
 void cFePlayerPanel::HideLives() {
     if (m_Lives.GetFEPackage() != nullptr && m_LivesVisible) {
+        m_LivesVisible = false;
         m_Lives.PlayOutro();
-        m_LivesVisible = false;
     }
 }
 
